When the about box cannot load its title picture, it paints nothing at all. The user gets a box without a version number or any hint of how to close it, although the version is what people open it for. In that case the box should show a plain painted title instead: a filled, framed area that says the picture cannot be shown and how to close the box, with the version in its usual place. An App::ExceptionInfo thrown by the load should lead to the same plain title rather than escape from the draw. With a loaded picture, the box should look as it does today.

SplashPane::Draw loads the picture at the first draw, keeps the outcome in loaded_, and returns at once when loaded_ is false. Everything useful comes after that return: the blit, the "DL" label and the version string. One failed load therefore removes the text as well, even though the text does not depend on the picture. ReadVersionString and the Labeler only need a buffer and a font.

CoversRect makes the empty case worse. It answers true for any non-empty rect inside the pane, whether or not the picture has loaded. A caller that trusts this answer probably skips whatever lies behind the pane, so the buffer keeps the pixels it had before. The user then sees leftovers inside the box rather than a clean empty area. CoversRect is only honest if Draw really paints its whole clip, so I want to make Draw do that.

There are two ways for the load to fail. LoadSplashPicture returns false for an unknown id or for data that does not decode to 570 x 270. It may also throw, because ImageBuffer::Allocate throws App::ExceptionInfo when the memory cannot be had. Whether LoadSplashPicture catches that itself still has to be checked. Today such a throw leaves Draw with tried_ already true and loaded_ still false, so that draw is abandoned and every later one returns early and paints nothing.

I could make CoversRect return false when the picture is missing, so that the background shows through. That would get rid of the stale pixels, but the box would still have no version and no hint. It would also make the answer depend on whether a draw has already happened, because the load is lazy. Painting a complete substitute keeps CoversRect as it is and gives the user something to read.

Another choice is to try picture 1001 when 1002 fails. I leave that out. PictureId() is documented as the picture the box shows, and a silent switch would make its value wrong. It would also leave the case where 1001 itself fails, so the plain title would be needed anyway. One substitute for both ids is simpler.

The two booleans tried_ and loaded_ really describe three situations: not tried, loaded and missing. I replace them with a small enum, PictureState, so that Draw reads as a choice between the picture and the plain title. LoadPicture sets kMissing before it calls LoadSplashPicture and moves to kLoaded only on success. The rule that the load happens at most once therefore survives any exit, including an exception of another type.

LoadPicture catches App::ExceptionInfo only. That is the toolkit's record for a failed allocation or resource, and the plain title is a sensible answer to it. Other exception types still leave Draw as they do now, and the next draw then shows the plain title, because the state is already kMissing. After a handled failure I call picture_.Free(), so a partly filled buffer does not stay allocated for the rest of the dialog's life.

The coordinate arithmetic is now needed by two painters, so I put it in one place. PaintTarget holds the buffer, the painted area and the two shifts dx and dy, computed exactly as Draw computes them today. The existing example stays true: with offset.x 0 and clip.left 100, dx is -100, and the "DL" label at picture x 138 lands at buffer x 38. The comment with that example moves to the struct, since it explains the struct's members.

The version drawing moves into DrawVersion with the same font, colours, opacity and positions: 138 and 160 across, 200 down. Draw calls it after either background, so the version sits at the same place in both forms. When the picture loads, the sequence is still the blit at opacity 256 followed by the two DrawTextAt calls bounded by the area, so that look does not change.

The plain title has to be dark, because the version text is the light 0xFFE6E6E6. I fill the whole area with 0xFF2B2B2B at opacity 256, which ImageBuffer defines as writing the source unchanged. Then I draw a one-pixel frame around the full 570 x 270 pane. The frame rect is shifted by dx and dy and clipped to the area, so a partial repaint draws only the part of the border that belongs there and not a new border around the clip.

For the message I use AppFrame::WrapDialogText, which breaks at '\r' and wraps in the selected font. The font must therefore be selected first, and DrawPlainTitle does that before it asks for the lines or the line height. The rows are centred horizontally between margins of 40 pixels. Vertically the block is centred in the space above y 200, so it stays clear of the version line as long as it is shorter than that space, which two sentences easily are. The text is plain English in the code, like the static texts of the exit dialog.

Take a clip of {100, 0, 570, 270} with offset (0, 0) and a picture that fails to load. Today Draw returns before the blit and the buffer is untouched. With the new code the area is {0, 0, 470, 270} and all of it is filled. The frame rect becomes {-100, 0, 470, 270}, so its left edge is clipped away, and "DL" is drawn at (38, 200). If the font's line height were 15 and the message took two lines, the first row would start at (200 - 30) / 2, which is 85.

With the same clip and a picture that loads, both versions blit the source rect {100, 0, 570, 270} to (0, 0) and then draw "DL" at (38, 200) and the version at (60, 200). A test for this path can draw the pane once whole and once in pieces and compare the pixels, which also guards the shared arithmetic. The callers in the program choose the picture by the host's feature word, and neither the constructor nor PictureId() is involved here.

The missing-picture path is harder to reach from a test, because the dialog only ever asks for 1001 or 1002 and both are built into the program. A test build that substitutes LoadSplashPicture could cover it. It should pin down that every pixel of the clip is written, that the version appears at its usual place, that a thrown App::ExceptionInfo does not leave Draw, and that a second draw does not call the loader again. The comments that say the pane stays unpainted, or that only a loaded picture is reused, have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * about box. The preferences dialog keeps one PrefsPanel for its whole life. Prepare makes the
  * panel at the first opening and reloads it at every opening, and DoModal gives the panel a
  * message handler that lives only for the modal run. The about dialog picks its picture id when it
- * is built and makes its SplashPane on first need. That pane loads the picture at its first draw
- * and ends the owning dialog when Escape, Enter or a mouse press arrives.
+ * is built and makes its SplashPane on first need. That pane loads the picture at its first draw,
+ * paints a plain title in its place when the load fails, and ends the owning dialog when Escape,
+ * Enter or a mouse press arrives.
  */
 #include "app/shell/commands/Dialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 // The files-remaining form is wider (307 against 268 units) to fit its longer first line; both
 // forms are 73 units high and place their buttons to suit their own width.
@@ -80,7 +82,26 @@
 
 namespace {
 
-// The title picture with the version over it; Escape, Enter and a click end the box.
+// The version line, in pane coordinates: the label, then the number, with their tops at one height.
+constexpr int kVersionLabelLeft = 138, kVersionNumberLeft = 160, kVersionTop = 200;
+constexpr uint32_t kTitleText = 0xFFE6E6E6, kTitleTextBack = 0xFF000000;
+
+// The plain title that stands in for a missing picture; dark, because the text over it is light.
+constexpr uint32_t kPlainFill = 0xFF2B2B2B, kPlainFrame = 0xFF6E6E6E;
+constexpr int kPlainMargin = 40;
+constexpr const char* kPlainMessage = "The title picture cannot be shown.\rPress Escape or Enter, or click, to close this box.";
+
+// Where one draw lands in the buffer. area bounds the text to the painted part of the buffer, and
+// dx, dy move pane coordinates into buffer coordinates; with offset.x 0 and clip.left 100, dx is
+// -100, so the "DL" label at picture x 138 lands at buffer x 38.
+struct PaintTarget {
+    ImageBuffer& buffer;
+    Rect area;
+    int dx, dy;
+};
+
+// The title picture, or the plain title when it cannot be had, with the version over it; Escape,
+// Enter and a click end the box.
 class SplashPane : public TopControlPane {
 public:
     SplashPane(AppFrame::PaneDialog& dialog, int pictureId)
@@ -89,31 +110,21 @@
     void DeclareParameters() override {}
 
     void Draw(const Rect& clip, ImageBuffer& buffer, Point offset) override {
-        // tried_ makes the load happen at most once; a picture that fails to load is not tried
-        // again at later draws.
-        if (!tried_) {
-            tried_ = true;
-            loaded_ = LoadSplashPicture(pictureId_, picture_);
+        if (pictureState_ == PictureState::kUntried) LoadPicture();
+        const Rect area{offset.x, offset.y, offset.x + clip.Width(), offset.y + clip.Height()};
+        const PaintTarget target{buffer, area, offset.x - clip.left, offset.y - clip.top};
+        if (pictureState_ == PictureState::kLoaded) {
+            picture_.Blit(clip, buffer, offset.x, offset.y, 256, nullptr);
+        } else {
+            DrawPlainTitle(target);
         }
-        // A picture that cannot be had leaves the box unpainted.
-        if (!loaded_) return;
-        picture_.Blit(clip, buffer, offset.x, offset.y, 256, nullptr);
-        // area bounds the text to the painted part of the buffer, and dx, dy move picture
-        // coordinates into buffer coordinates; with offset.x 0 and clip.left 100, dx is -100, so
-        // the "DL" label at picture x 138 lands at buffer x 38.
-        const Rect area{offset.x, offset.y, offset.x + clip.Width(), offset.y + clip.Height()};
-        const int dx = offset.x - clip.left, dy = offset.y - clip.top;
-        std::string version;
-        ReadVersionString(version);
-        Labeler& labeler = Labeler::Shared();
-        labeler.SetFont(GetFont14_15());
-        labeler.DrawTextAt(buffer, "DL", 138 + dx, 200 + dy, false, 0xFFE6E6E6, 0xFF000000, true, &area, 256);
-        labeler.DrawTextAt(buffer, version, 160 + dx, 200 + dy, false, 0xFFE6E6E6, 0xFF000000, true, &area, 256);
+        DrawVersion(target);
     }
 
     bool CoversRect(const Rect& rect) const override {
         Rect b;
         GetBounds(b);
+        // The picture and the plain title both paint the whole clip, so the answer needs no load.
         // This is true only for a non-empty rect that lies wholly inside the pane; a rect 600 wide
         // meets the 570-wide bounds in a smaller rect, so the pane does not cover it.
         return !rect.IsEmpty() && Intersect(rect, b) == rect;
@@ -131,10 +142,57 @@
     }
 
 private:
+    enum class PictureState { kUntried, kLoaded, kMissing };
+
+    void LoadPicture() {
+        // Set before the load, so that it happens at most once however it ends; a picture that
+        // fails to load is not tried again at later draws.
+        pictureState_ = PictureState::kMissing;
+        try {
+            if (LoadSplashPicture(pictureId_, picture_)) pictureState_ = PictureState::kLoaded;
+        } catch (const App::ExceptionInfo&) {
+            // The plain title tells the user; the box stays usable without the picture.
+        }
+        if (pictureState_ == PictureState::kMissing) picture_.Free();
+    }
+
+    void DrawPlainTitle(const PaintTarget& target) const {
+        const Rect& area = target.area;
+        target.buffer.FillRect(area.left, area.top, area.right, area.bottom, kPlainFill, 256, nullptr);
+        // The frame follows the pane's edge, not the clip's, so a partial repaint adds no lines.
+        const Rect box = Rect{0, 0, CSplashDialog::kWidth, CSplashDialog::kHeight}.Offset(target.dx, target.dy);
+        target.buffer.FrameRect(box, kPlainFrame, 1, 256, &area);
+        // The wrapping measures in the selected font, so the font comes first.
+        Labeler& labeler = Labeler::Shared();
+        labeler.SetFont(GetFont14_15());
+        const int right = CSplashDialog::kWidth - kPlainMargin;
+        const std::vector<std::string> lines = AppFrame::WrapDialogText(kPlainMessage, right - kPlainMargin);
+        const int lineHeight = labeler.LineHeight();
+        // The message is centred in the space above the version line.
+        int top = (kVersionTop - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const std::string& line : lines) {
+            const Rect row = Rect{kPlainMargin, top, right, top + lineHeight}.Offset(target.dx, target.dy);
+            labeler.DrawText(target.buffer, line, row, Labeler::kCentre, kTitleText, kTitleTextBack, true, &area, 256);
+            top += lineHeight;
+        }
+    }
+
+    void DrawVersion(const PaintTarget& target) const {
+        std::string version;
+        ReadVersionString(version);
+        Labeler& labeler = Labeler::Shared();
+        labeler.SetFont(GetFont14_15());
+        const int y = kVersionTop + target.dy;
+        labeler.DrawTextAt(target.buffer, "DL", kVersionLabelLeft + target.dx, y, false, kTitleText, kTitleTextBack, true,
+                           &target.area, 256);
+        labeler.DrawTextAt(target.buffer, version, kVersionNumberLeft + target.dx, y, false, kTitleText, kTitleTextBack, true,
+                           &target.area, 256);
+    }
+
     AppFrame::PaneDialog& dialog_;
     int pictureId_;
     ImageBuffer picture_;
-    bool tried_ = false, loaded_ = false;
+    PictureState pictureState_ = PictureState::kUntried;
 };
 
 }  // namespace
@@ -146,7 +204,7 @@
 
 TopControlPane& CSplashDialog::Content() {
     // The pane is made once per dialog object, so a second DoModal reuses it together with its
-    // loaded picture.
+    // loaded picture, or with the plain title when that load failed.
     if (!content_) content_ = std::make_unique<SplashPane>(*this, pictureId_);
     return *content_;
 }
